When a link is lost, TCP::lossReason should already explain why by the time the packet handler is called, since a handler may show that text to the user. The recording handler in the TCP tests notes that a loss happened but not the reason readable at that moment. Please cover this for a refused connect, a frame with a bad mark and a server that closes the link.

TCP::lossReason is a static string that the registry promises to set just before the handler hears of a loss. The Recorder handler cannot confirm that promise. When either pointer is null it stores Lost() and returns, so an event says that a loss happened and nothing about the text the handler could have read. If the assignment came after the handler call, a test that looks at lossReason once the update has returned would still find the right text, while a real handler would read the previous text.

The reason therefore has to be copied inside the handler call. I let Recorder append TCP::lossReason to a new fixture vector, reasons, before it stores the event. Putting the text into Event would be the obvious alternative, but Event is compared as a whole against Lost(), so every expected loss would then have to state its reason. A separate vector leaves those comparisons as they are, and a test that has no interest in reasons can ignore it.

The new test produces three different losses in a row, because a stale value only shows when the previous text differs. It first clears lossReason, so that text left over from another test cannot pass for the first reason. Take a refused connect to port 40000: today the handler keeps only Lost(), whereas now reasons[0] should begin with "Connect to 127.0.0.1:40000: Connection refused". A frame marked 0x2B instead of 0x2A follows, and its reason should begin with "protocol error: ". If lossReason were assigned too late, reasons[1] would hold the refused-connect text and the check would fail. Finally the peer closes the link, which should give exactly "closed by the server".

I compare only the beginning of the first two reasons. The refused connect ends in the system's own words, and the protocol error goes on to describe what was wrong, so pinning the full text would tie this test to wording it is not about. The closing reason is a fixed phrase, so it is compared whole. The vector's size is asserted before each element is read, which avoids indexing past the end when a loss goes unreported and also catches a loss that is reported twice.

Each of the last two losses needs a fresh link, because a lost link stays quiet. Connect() provides one, and calling it a second time targets the same server endpoint, so the new link takes the old one's place in the registry. The refused link remains registered, but it is silent and adds no further reasons. After the peer closes I run three updates rather than one, so the test does not depend on which update notices the end of the stream; the size check still demands a single report. No change to the TCP code should be needed, since the test only pins what it already promises.

@@ -105,6 +105,8 @@
     {
         return [this](const Endpoint* from, InPacket* packet) {
             if (!from || !packet) {
+                // Copied during the call, since the reason must be readable by the handler itself.
+                reasons.push_back(TCP::lossReason);
                 events.push_back(Lost());
                 return;
             }
@@ -149,6 +151,8 @@
     test::LoopbackPeer peer;
     std::shared_ptr<TCP::Connection> conn;
     std::vector<Event> events;
+    // TCP::lossReason as Recorder's handler found it, one entry for each loss.
+    std::vector<std::string> reasons;
 };
 
 TEST_F(TcpTest, ConnectsToTheFirstIPv4AddressAndRegisters)
@@ -513,6 +517,33 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TcpTest, LossReasonIsSetBeforeTheHandlerHearsOfTheLoss)
+{
+    // Three different losses in a row: a reason set only after the handler call would show up as
+    // the text of the loss before it. Cleared first, as an earlier test may have left a text.
+    TCP::lossReason.clear();
+    uint16_t port = test::LoopbackServer::UnusedPort();
+    conn = TCP::CreateConnection("127.0.0.1", port, Recorder());
+    ASSERT_EQ(reasons.size(), 1u);
+    const std::string refused = "Connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused";
+    EXPECT_EQ(reasons[0].substr(0, refused.size()), refused);
+
+    Connect();
+    peer.Send(Frame(1, {}, 0x2B));
+    TCP::Update();
+    ASSERT_EQ(reasons.size(), 2u);
+    const std::string protocol = "protocol error: ";
+    EXPECT_EQ(reasons[1].substr(0, protocol.size()), protocol);
+
+    // A lost link stays quiet, so the last loss needs a new one.
+    Connect();
+    peer.Close();
+    for (int i = 0; i < 3; ++i)
+        TCP::Update();
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[2], "closed by the server");
+}
+
 TEST_F(TcpTest, UnansweredConnectWaitsForNobodyAndGivesUpAfterTheTimeout)
 {
     server = std::make_unique<test::LoopbackServer>(test::LoopbackServer::Options { .backlog = 0 });
